A bool or enum parameter connected to an audio input never reaches it: the value is dropped and the input stays where it was. A polyphonic gate kept as a bool fails in a similar way, because its key never counts as pressed and a voice asked to let go of its gate is sent nothing.

Bool and enum values should drive audio inputs by the rule int values follow already, with true as 1. A bool gate should start and release notes like a float gate. Float and int parameters on audio inputs, and the four-byte gate-off, should behave as they do today.

SendToAudioOutput turns a parameter value into the float that an audio input reads. It returns at once unless the size is 4, then accepts kFloatTypeId and kIntTypeId, and the final else drops everything else. The parameter classes also include enum, with id 21, and bool, with id 23. Both have a plain numeric meaning, yet neither id is known here, so no SetPinValue call is made for them. Nothing reports the loss either.

The gate code has a related weakness. In SendValue the gate starts at 0.0f and is filled only when the stored value has at least sizeof(float) bytes. A bool is probably kept in one byte, so its gate stays 0.0f whatever the key does, and the gate > 0.0f test always fails. SendGateOff has the same blind spot: it sends its zero only when the stored size equals sizeof(off), which is 4. A bool gate that has to be dropped for one voice therefore gets no message at all.

An int gate gets through today more by luck than by design. The bytes of the integer 1 read as a float are a tiny positive denormal, about 1.4e-45, which is still greater than zero in ordinary arithmetic. If the audio thread treats denormals as zero, which is common in audio code but would have to be checked here, that comparison fails too. Reading the value as the integer it is removes that dependence, so ints and enums should take the same route as bools in the gate test.

All three places need to know which number a stored value stands for, so I want one helper in the anonymous namespace, WholeValue, that answers this for bool, enum and int. It reports failure for any other type, so text and blob values keep being ignored by audio outputs. Adding two more branches to SendToAudioOutput would fix the audio inputs but leave the gate code with its own reading of the same bytes, and the two could drift apart. The helper needs no declaration in the header, because its users are all in this file.

The helper should go by the width the value is kept in rather than assume one. A bool has one byte, an int has four, and an enum may have either two or four: the enum parameter uses int as its value type, while a pin's own enum storage is int16_t. Reading one, two or four bytes as a signed integer of that width covers these cases without depending on what typeSize returns. Any other width is refused, so no read runs past the value. Every read goes through std::memcpy, as the present code does, so alignment does not matter.

For a bool I normalise the result to 0 or 1, so that any nonzero byte counts as true and gives the same figure. The choice of 1 for true follows the int rule already in SendToAudioOutput, where the integer becomes that many volts without scaling. A larger level for true might suit some patches, but it would be a new convention, and a bool and an int holding 1 would then differ on the same input.

Take a bool parameter holding true, connected to an audio output. Today size is 1, the first check returns, and the output keeps its earlier value. With the helper, whole becomes 1 and SetPinValue receives 1.0f. An enum holding 3 in four bytes passes the size check today but falls into the final else. Afterwards it arrives as 3.0f. A float of 0.5f still takes the float branch and arrives as 0.5f, and an int of 7 still arrives as 7.0f.

Now take a polyphonic bool gate. When the key goes down the stored byte is 1, but gate is 0.0f today, so the press is handled as a release. Afterwards gate is 1.0f and the pressed branch runs. On release the byte is 0 and gate is 0.0f, as it should be. For types the helper does not know, I keep the existing float read as the fallback, so a float gate of 1.0f is read exactly as before.

SendGateOff keeps its condition on four-byte values and additionally accepts whatever the helper recognises. It must then pass the stored size instead of sizeof(off), otherwise a one-byte bool pin would be handed four bytes. The zero lives in an int32_t and the helper accepts at most four bytes, so every accepted size fits inside it. Zero bytes mean 0 for each of these types, and the comment there should say so.

The visible consequence is that an audio input fed by a bool or enum parameter now follows that parameter, where until now it was left alone. A test should pin down a bool and an enum reaching an audio input as 1.0f and 3.0f, and a text still sending nothing there. It should also check that a bool gate starts a note on 1 and releases it on 0, and that SendGateOff delivers a single zero byte for a bool gate and four zero bytes for a float gate.

@@ -26,24 +26,51 @@
 namespace
 {
 constexpr int kMaxIndex = 9999;
+constexpr int kEnumTypeId = 21;
 constexpr int kFloatTypeId = 22;
+constexpr int kBoolTypeId = 23;
 constexpr int kIntTypeId = 24;
+
+// The whole number a bool, enum or int value stands for, read by the width it
+// is kept in; false for any other type or width.
+bool WholeValue(int dataType, const void* data, int size, int32_t& whole)
+{
+    if (!data || (dataType != kBoolTypeId && dataType != kEnumTypeId && dataType != kIntTypeId))
+        return false;
+    if (size == static_cast<int>(sizeof(int8_t)))
+    {
+        int8_t narrow = 0;
+        std::memcpy(&narrow, data, sizeof(narrow));
+        whole = narrow;
+    }
+    else if (size == static_cast<int>(sizeof(int16_t)))
+    {
+        int16_t narrow = 0;
+        std::memcpy(&narrow, data, sizeof(narrow));
+        whole = narrow;
+    }
+    else if (size == static_cast<int>(sizeof(int32_t)))
+        std::memcpy(&whole, data, sizeof(whole));
+    else
+        return false;
+    // True is 1, whatever its byte holds.
+    if (dataType == kBoolTypeId)
+        whole = whole != 0 ? 1 : 0;
+    return true;
+}
 
 void SendToAudioOutput(UPlug* pin, int dataType, int64_t time, const void* data, int size)
 {
     // An audio input reads a block, not an event value: the setter that owns
     // the output writes the value, in volts, into the output's block.
-    if (!pin->owner_ || !data || size != 4)
+    if (!pin->owner_ || !data)
         return;
     float volts = 0.0f;
-    if (dataType == kFloatTypeId)
+    int32_t whole = 0;
+    if (dataType == kFloatTypeId && size == static_cast<int>(sizeof(volts)))
         std::memcpy(&volts, data, sizeof(volts));
-    else if (dataType == kIntTypeId)
-    {
-        int32_t whole = 0;
-        std::memcpy(&whole, data, sizeof(whole));
+    else if (WholeValue(dataType, data, size, whole))
         volts = static_cast<float>(whole);
-    }
     else
         return;
     pin->owner_->SetPinValue(time, pin->index_, DT_FSAMPLE, &volts, sizeof(volts));
@@ -319,7 +346,12 @@
             int size = 0;
             const void* data = SerialiseForEvent(key, size);
             float gate = 0.0f;
-            if (data && size >= static_cast<int>(sizeof(float)))
+            // A bool is too short to be read as a float, and the bits of an
+            // int or enum are not its figure as one.
+            int32_t whole = 0;
+            if (WholeValue(dataType(), data, size, whole))
+                gate = static_cast<float>(whole);
+            else if (data && size >= static_cast<int>(sizeof(float)))
                 std::memcpy(&gate, data, sizeof(float));
             if (gate > 0.0f)
             {
@@ -367,12 +399,15 @@
 
 void dsp_patch_parameter_base::SendGateOff(int64_t time, int voice)
 {
-    // Four zero bytes are 0 as a float and as an int alike.
+    // Zero bytes are 0 as a float, an int, an enum and a bool alike: as many
+    // go out as the parameter's own value has.
     const int32_t off = 0;
     int size = 0;
-    SerialiseForEvent(0, size);
-    if (polyphonic_ && voice >= 0 && size == static_cast<int>(sizeof(off)))
-        SendData(time, voice, 0, &off, sizeof(off));
+    const void* stored = SerialiseForEvent(0, size);
+    int32_t whole = 0;
+    const bool isNumber = size == static_cast<int>(sizeof(off)) || WholeValue(dataType(), stored, size, whole);
+    if (polyphonic_ && voice >= 0 && isNumber)
+        SendData(time, voice, 0, &off, size);
 }
 
 void dsp_patch_parameter_base::SendData(int64_t time, int voice, int key, const void* data, int size)
